In tapped-beat following, a wait that lies between two beats, or after the last one, can hold the clock for good. Once the beat before it has been tapped, further taps count as repeats of that beat: they are ignored, or they send the clock back to the middle of the beat. At level 1 they change only the loudness. The soloist taps and the accompaniment never resumes.

A tap that comes well into the beat should release the wait and restart the clock there, even if the beat before it was not tapped. Bounces shortly after a tapped beat must still not release it.

A tap in `ProcessTap` is judged by `p`, the position the clock shows at the tap's time, and by `k`, the beat that position stands for. That works while the clock moves. At a wait limit the clock stops, so `p` stays just below the limit however long the soloist waits before tapping. Tapping again therefore gives the same `p`, the same `k` and the same decision. If the first of those decisions is not a release, no later one is either.

Take beats at 0, 500 and 1000, a wait at 600, and a clock at rate 1.0 that a tap has anchored on beat 500 at time 500. `FollowerPositionAt` promises never to be at or past the limit, so `p` is probably 599 from time 600 on. The nearest beat is 500, which is also `last`, so the tap lands in the second-tap branch. There 3 * 99 is 297, which is less than the beat length of 500, and the function returns. A tap at time 1000 and a tap at time 5000 both end this way.

A wait at 800 fails differently. Now `p` is 799 and `k` is the beat at 1000, but 3 * 799 is 2397, less than 2 * 1000 + 500, so this is again a second tap on beat 500. It passes the bounce test, the anchor becomes 750, and 750 is below 800. The clock goes back to the middle of the beat, runs up to the wait and stops there again. At level 1 a wait at 600 is stuck for another reason: beat 500 is before the limit, so the tap only reaches `TakeLoudness`.

What is missing is how late the tap is, and the clock already holds that. If I copy the `FollowerClock`, set its `waitLimit` to `kNoLimit` and ask `FollowerPositionAt` again, I get the position the clock would have had if it had simply gone on. When that position is at or past the real limit, the clock is standing at the wait. This also saves me from testing `p` against the limit minus one, which would rest on exactly how the clamp is written.

Standing at the limit is not enough to release it, because a wait may come a few milliseconds after a beat and a bounce of that beat's tap would then end it. The second-tap condition already treats a tap as belonging to the following beat from two thirds of the way through the current one. I use the same fraction on the unlimited position. With the wait at 600, a tap at time 700 gives 3 * 200 = 600 against 2 * 500 = 1000, so it does not release and is still dropped as a bounce. A tap at time 1000 gives 1500 against 1000, so it releases and the clock restarts from 600. With the wait at 800, a tap at time 1000 likewise restarts it from 800.

The alternative the code suggests is to feed the unlimited position into `TargetBeat` in place of `p`. I decide against it because the beat cursor only moves forward: after a long wait the cursor and `k` would run many beats ahead of the music, and `ReleaseWait` would no longer recognise a beat lying on the limit. Keeping `p` for choosing the beat and using the unlimited position only for the release decision avoids that.

The beat to measure from is normally the last one before the limit. There is one exception. `ReleaseWait` can put the clock on a beat that is itself the next wait limit and record it as `lastTappedBeat`. The clock then stands before that beat, `p` minus the beat is negative, and the bounce test swallows later taps. Measuring from the tapped beat when it lies on the limit lets a later tap end that wait too. After the last beat, `BeatLength` supplies the length of the beat before it, so a wait there is covered by the same rule. When no beat precedes the limit, the new test answers false and the existing branches decide.

The new test has to come first in the chain, ahead of the second-tap branch and the level 1 return, since those are what block the release. `ReleaseWait` itself needs no new logic: when `k` is before the limit, it returns the limit as the anchor. The rest of `ProcessTap` then applies to this tap as to any other release. One result changes for a beat that was not tapped: a tap at least two thirds into it, with the clock standing at the wait, now releases the wait where it used to pull the clock back to that beat.

Two comments stop being accurate. The one on `ReleaseWait` says that only a tap on a beat at or past the limit releases, and the one beside the middle-of-beat return should now say that the tap is too early for the wait.

A test should pin the waits at 600 and 800 with a tap at time 1000, expecting clock reports anchored at 600 and 800. It should also pin the ignored tap at time 700 for the wait at 600, a release at level 1, a wait after the last beat, and two successive waits where the second lies on a beat. `ProcessTap` gets its time from the queue entry, so each tap's time can be set exactly.

@@ -1,5 +1,7 @@
 // Tapped-beat following: each tap is placed on the nearest beat of the piece, the
 // clock moves onto it, and at the higher levels the tempo is measured tap to tap.
+// While the clock stands at a wait limit its position says nothing about how late a
+// tap is; such a tap is judged by where the clock would be without the limit.
 #include <algorithm>
 
 #include "engine/follower_internal.h"
@@ -26,6 +28,35 @@
   const int32_t count = static_cast<int32_t>(f.tapBeats.size());
   if (i + 1 < count) return Beat(f, i + 1) - Beat(f, i);
   return i > 0 ? Beat(f, i) - Beat(f, i - 1) : 0;
+}
+
+// Where the clock would be at time t if it had no wait limit.
+int32_t PositionWithoutWait(const FollowerClock& clock, SystemTime t) {
+  FollowerClock unlimited = clock;
+  unlimited.waitLimit = kNoLimit;
+  return FollowerPositionAt(unlimited, t);
+}
+
+// The beat in which the clock stands while it waits at `limit`: the last beat before
+// the limit, or the beat on the limit when a tap has already put the clock there; -1
+// when no beat comes before the limit. The beat cursor is already at the clock.
+int32_t WaitingBeat(const FollowerState& f, int32_t limit) {
+  const int32_t last = f.lastTappedBeat;
+  if (last >= 0 && Beat(f, last) == limit) return last;
+  const int32_t count = static_cast<int32_t>(f.tapBeats.size());
+  if (f.beatCursor < count && Beat(f, f.beatCursor) < limit) return f.beatCursor;
+  return f.beatCursor - 1;
+}
+
+// True when a tap at time t finds the clock standing at its wait limit and comes at
+// least two thirds into the beat it stands in, had the clock gone on. An earlier tap
+// may still be a bounce or a late tap on that beat.
+bool TapEndsWait(const FollowerState& f, const FollowerClock& clock, SystemTime t) {
+  if (clock.waitLimit == kNoLimit) return false;
+  const int32_t reached = PositionWithoutWait(clock, t);
+  if (reached < clock.waitLimit) return false;
+  const int32_t i = WaitingBeat(f, clock.waitLimit);
+  return i >= 0 && 3 * (int64_t{reached} - Beat(f, i)) >= 2 * int64_t{BeatLength(f, i)};
 }
 
 void TakeLoudness(FollowerState& f, int32_t strength) {
@@ -59,7 +90,9 @@
   return static_cast<int32_t>(std::min<int64_t>(measured, kMaxRate));
 }
 
-// A tap on a beat at or past the wait limit releases the wait; returns the anchor.
+// Releases the wait for a tap on a beat at or past the wait limit, or for one that
+// ends the wait from within the beat before it (TapEndsWait). Returns the anchor: beat
+// k when it lies on the old or the new limit, otherwise the old limit.
 int32_t ReleaseWait(FollowerState& f, const FollowerClock& clock, int32_t k, int32_t& rate) {
   const int32_t limit = clock.waitLimit;
   for (MarkerList* list : {&f.waitForSoloist, &f.waitForSignal}) {
@@ -94,14 +127,19 @@
   const int32_t last = f.lastTappedBeat;
   int32_t rate = clock.rate;
   int32_t anchor;
-  if (last >= 0 &&
-      (k == last || (k == last + 1 && 3 * int64_t{p} < 2 * int64_t{Beat(f, k)} + Beat(f, last)))) {
+  if (TapEndsWait(f, clock, t)) {
+    // This comes first: p stands still during a wait, so the tests below would take
+    // every tap for the beat before the limit, however late it is.
+    anchor = ReleaseWait(f, clock, k, rate);
+  } else if (last >= 0 &&
+             (k == last ||
+              (k == last + 1 && 3 * int64_t{p} < 2 * int64_t{Beat(f, k)} + Beat(f, last)))) {
     // A second tap on the beat just tapped: a bounce early in the beat, otherwise
     // the middle of that beat.
     const int32_t length = BeatLength(f, last);
     if (length <= 0 || 3 * (int64_t{p} - Beat(f, last)) < length) return;
     anchor = Beat(f, last) + length / 2;
-    if (anchor >= clock.waitLimit) return;  // the clock already waits before it
+    if (anchor >= clock.waitLimit) return;  // the wait comes first; too early to end it
   } else if (Beat(f, k) < clock.waitLimit) {
     if (f.options.level == 1) {
       TakeLoudness(f, strength);
